The test for a jump pressed in the air claims that the press adds nothing, yet it would still pass if the game held the refused press and jumped again on landing. It should follow the hero back down and fail on such a late second jump.

AJumpPressedInTheAirAddsNothing presses Jump, steps 20 frames, presses Jump again, and then checks two things: the vertical velocity falls over the next frame, and the highest position in the following 60 frames stays below 0.575 + 3.5 * 1.15, which is 4.6. Both checks concern a second jump that adds to the first one while the hero is still in the air. Neither covers a press that is refused in the air, remembered, and carried out once the hero stands again. Such a jump starts from the ground, so its peak is that of an ordinary single jump and stays under the same limit.

Take hero heights of 2.0, 1.0, 0.575, 1.6 and 3.5 in successive samples, which is a landing followed by an unwanted jump. With the present lines, top ends at 3.5, which is below 4.6, and the test passes. With the new lines, nearGround is 0.575 + 0.575, or 1.15. The sample at 1.0 sets cameDown, the sample at 1.6 sets roseAgain, and the test fails. For a correct flight that ends 2.0, 1.0, 0.575, 0.575, cameDown becomes true, roseAgain stays false, and the test passes.

Checking only the final position would be simpler, but a late jump could already have landed by then. I therefore look at the height in each frame. Half a hero height as the threshold keeps small settling movements at the landing from counting as a jump. I also expect cameDown to be true, because otherwise the check on roseAgain would pass without meaning anything if the hero never came down.

The loop has to run longer, since 60 frames may end close to the landing. A single flight should be over within 120 frames of its press, and 21 of those have passed when the loop starts, so 140 more leave about 40 frames for a late jump to show. The velocity check and the upper bound on top stay as they are. The program should already satisfy the new checks: Input documents pressButton as acting for the coming frame only, and DoJump as jumping when the hero stands still vertically.

@@ -94,6 +94,8 @@
 
 TEST(Stage, AJumpPressedInTheAirAddsNothing) {
     Course r;
+    // Half a hero height above the standing position: higher counts as flying, lower as down.
+    const float nearGround = r.hero().position().y + 0.5f * 1.15f;
     r.stage.engine.input.pressButton(platform::VirtualButton::Jump);
     r.stage.step(20);  // rising, then near the top
     // Vertical speed just before the second press. An accepted jump would raise it, while a
@@ -103,10 +105,20 @@
     r.stage.step();
     EXPECT_LT(r.body().velocity().y, vy);  // gravity only
     float top = 0.0f;
-    for (int f = 0; f < 60; ++f) {
+    bool cameDown = false;
+    bool roseAgain = false;
+    // The refused press must not be kept for the landing either. A single flight is over within
+    // 120 frames of its press and 21 of those have run, so 140 more take in the landing and
+    // about 40 frames after it, in which a late jump would show.
+    for (int f = 0; f < 140; ++f) {
         r.stage.step();
-        top = std::max(top, r.hero().position().y);
-    }
+        const float y = r.hero().position().y;
+        top = std::max(top, y);
+        cameDown = cameDown || y < nearGround;
+        roseAgain = roseAgain || (cameDown && y > nearGround);
+    }
+    EXPECT_TRUE(cameDown);
+    EXPECT_FALSE(roseAgain);
     // The same upper bound as for a single jump, here as an absolute position: 0.575 + 4.025 =
     // 4.6.
     EXPECT_LT(top, 0.575f + 3.5f * 1.15f);
